In the web resize panel, the width and height edits behave as mirror images, but each has its own copy of the signal and spin-button hookup, the test for whether Lock applies, the aspect ratio and the percent calculation. A fix to one side can easily miss the other, and the panel would then behave differently depending on which side the user edits. Please have both sides share these rules so that each is stated once. This is a cleanup: sizes, rounding, percent texts and the existing handler names must stay as they are.

The panel treats width and height symmetrically, but the code says so only by repetition. `resizewEdtChange` and `resizehEdtChange` open with the same condition: return unless `keepBox_` is checked and both `originalWidth_` and `originalHeight_` are above 0. Both then compute the same ratio, the original width over the original height, and both finish by turning the edited side into a percent of its own original side. The constructor repeats the pattern, with one `textEdited` connection and one pair of spin-button callbacks per edit.

None of this gives a wrong result today. The weakness is that the rule for when Lock applies exists twice, so a later change to it has to be made in both handlers to keep the panel consistent. The same holds for the hookup: typing and the spin buttons must reach the same handler, and at present that is ensured by four separate statements that have to agree.

I split the shared part of the handlers into two small file-local functions. `LockedRatio` takes the Lock box and the original size, and answers the ratio, or 0 when there is none to hold. Zero is a safe marker, because two positive `int` values never divide to 0 as a `double`. `SideAsPercent` holds the percent formula. As free functions in the unnamed namespace they need no new class members, so the class declaration stays as it is.

I considered going further and writing one routine that handles either side, taking the edited original side and the opposite one. That would need a single formula, such as the side multiplied by the opposite original side and divided by its own. The present code divides a width by `ratio` but multiplies a height by it, and a rearranged floating-point expression can differ in the last bit. Near a half, that could change what `RoundHalfEven` gives. Each handler therefore keeps its own division or multiplication, which is the one place where the two really differ.

For the hookup, a lambda local to the constructor takes an edit and a pointer to the member function that handles it. It makes the `textEdited` connection and sets both `OnTopClick` and `OnBottomClick`. The inner lambdas must capture that pointer by value, because they outlive the constructor. The typed-text path keeps its `Guarded` wrapper and the spin-button path stays unwrapped, exactly as now, since wrapping it would alter how an exception travels. The comments explaining why `textEdited` is used, and why the buttons need their own callbacks, move along with the code they describe.

With an original of 400 x 300 and Lock checked, typing a width of 200 currently gives a ratio of 1.333…, a height of 150 and a percent of 50. Under the new lines `LockedRatio` returns the same 1.333…, the height is still 200 divided by it, rounded to 150, and `SideAsPercent(200, 400)` gives 50. Entering a height of 100 gives a width of 133 and a percent of 33.3… both before and after, because the operands and their order are the same.

The early exits also keep their meaning. With Lock unchecked, or with an original of 0 x 0, the present handlers return before dividing or writing anything. `LockedRatio` makes the same test before its division and returns 0, and each handler then returns before it reads its edit. The order of the remaining work is unchanged too: the opposite side is written first and the percent text second.

The tests call `resizewEdtChange` and `resizehEdtChange` directly, so both stay as member functions with the same signatures. Worth pinning down are the 400 x 300 example in both directions, and a case with Lock unchecked where the opposite side stays put. Because the hookup now goes through one lambda, a test should also trigger the spin-button callbacks of each edit and check that the opposite side follows. That would catch an edit paired with the wrong handler.

@@ -46,6 +46,18 @@
     return box;
 }
 
+// The original's width divided by its height, which Lock holds the edits to. Answers 0 when there
+// is no ratio to hold: Lock is unchecked or no original size is set.
+double LockedRatio(const QCheckBox& keepBox, int originalWidth, int originalHeight) {
+    if (!keepBox.isChecked() || originalWidth <= 0 || originalHeight <= 0) return 0;
+    return static_cast<double>(originalWidth) / originalHeight;
+}
+
+// The percent of the original side that the edited side amounts to. Example: 150 of 200 is 75.
+double SideAsPercent(int side, int originalSide) {
+    return static_cast<double>(side) / originalSide * 100;
+}
+
 }  // namespace
 
 // The rounding happens before the division, and the integer division truncates. Example: side 333
@@ -87,14 +99,17 @@
     // A chosen item replaces the text typed, even when it is the item chosen last.
     connect(percentBox_, &QComboBox::activated, this,
             Guarded([this](int index) { percentBox_->setEditText(percentBox_->itemText(index)); }));
-    // textEdited fires only on the user's typing, not on SetAsInteger. So when one handler writes
-    // the other side, that write does not set off the other handler.
-    connect(widthEdit_, &QLineEdit::textEdited, this, Guarded([this](const QString&) { resizewEdtChange(); }));
-    connect(heightEdit_, &QLineEdit::textEdited, this, Guarded([this](const QString&) { resizehEdtChange(); }));
-    // The spin buttons change the value without textEdited, so they call the same handlers
-    // directly.
-    widthEdit_->OnTopClick = widthEdit_->OnBottomClick = [this](TDRWSpinEdit&) { resizewEdtChange(); };
-    heightEdit_->OnTopClick = heightEdit_->OnBottomClick = [this](TDRWSpinEdit&) { resizehEdtChange(); };
+    // Runs the side's handler whenever the user changes that side.
+    const auto connectSide = [this](TDRWSpinEdit* edit, void (TWebResizePanel::*change)()) {
+        // textEdited fires only on the user's typing, not on SetAsInteger. So when one handler
+        // writes the other side, that write does not set off the other handler.
+        connect(edit, &QLineEdit::textEdited, this, Guarded([this, change](const QString&) { (this->*change)(); }));
+        // The spin buttons change the value without textEdited, so they call the same handler
+        // directly.
+        edit->OnTopClick = edit->OnBottomClick = [this, change](TDRWSpinEdit&) { (this->*change)(); };
+    };
+    connectSide(widthEdit_, &TWebResizePanel::resizewEdtChange);
+    connectSide(heightEdit_, &TWebResizePanel::resizehEdtChange);
     connect(keepBox_, &QCheckBox::clicked, this, Guarded([this](bool) { chkKeepBoxClick(); }));
     connect(applyButton_, &QPushButton::clicked, this, Guarded([this](bool) {
                 if (OnApply) OnApply(TargetWidth(), TargetHeight(), Filter());
@@ -137,23 +152,23 @@
 }
 
 void TWebResizePanel::resizewEdtChange() {
-    if (!keepBox_->isChecked() || originalWidth_ <= 0 || originalHeight_ <= 0) return;
+    const double ratio = LockedRatio(*keepBox_, originalWidth_, originalHeight_);
+    if (ratio == 0) return;
     // Example: an original of 400 x 300 gives a ratio of 1.333…, so a width of 200 sets the height
     // to 150 and the percent to 50.
-    const double ratio = static_cast<double>(originalWidth_) / originalHeight_;
     const int width = TargetWidth();
     heightEdit_->SetAsInteger(RoundHalfEven(width / ratio));
-    SetPercentText(static_cast<double>(width) / originalWidth_ * 100);
+    SetPercentText(SideAsPercent(width, originalWidth_));
 }
 
 void TWebResizePanel::resizehEdtChange() {
-    if (!keepBox_->isChecked() || originalWidth_ <= 0 || originalHeight_ <= 0) return;
-    const double ratio = static_cast<double>(originalWidth_) / originalHeight_;
+    const double ratio = LockedRatio(*keepBox_, originalWidth_, originalHeight_);
+    if (ratio == 0) return;
     const int height = TargetHeight();
     // Example: with the same 400 x 300 original, a height of 100 gives 133.3…, which rounds to
     // 133.
     widthEdit_->SetAsInteger(RoundHalfEven(height * ratio));
-    SetPercentText(static_cast<double>(height) / originalHeight_ * 100);
+    SetPercentText(SideAsPercent(height, originalHeight_));
 }
 
 void TWebResizePanel::chkKeepBoxClick() {
